What distinguishes one stand-in palette from another is spread over three separate switches: one for the starting size, one for the object name and one for the caption. The starting size of the numerical input palette is not even in its own case. It is the value after the switch, which an unknown form would get too. Anyone who adds or checks a palette has to visit three places and can easily miss one. Please bring the name, caption and starting size of each palette together in one place. Names, captions and sizes must stay exactly as they are today.

The constructor needs three facts about a palette: its object name, its window title and its starting size. Each fact comes from its own function, and each function switches over the same `Palette_Form`. Initial_Size returns a QSize, Object_Name returns the widget's name, and Palette_Caption returns the title. To learn what the coordinates palette looks like, I have to read three switches and put the answer together myself.

The three switches also differ in shape. Object_Name and Palette_Caption list the four forms in the order Numerical_Input, Operation_Option, Coordinates, Operation_Arrangements, and each case returns its text. Initial_Size starts with Operation_Option and puts Numerical_Input last with a bare break. Its size of 3600 by 5400 twips therefore stands after the switch, and a comment is needed to say so. That final return does two jobs: it is the size of one real palette and the fallback for a value that matches no case.

The cost appears when a palette is added or changed. Suppose a fifth form gets a name and a caption but no case in Initial_Size. The window then opens at the numerical input palette's size, and nothing in the result shows that the size was forgotten. If the name is forgotten instead, the widget gets an empty object name. A compiler that warns about unhandled enumerators can catch these omissions, but only where that warning is enabled, and the author still has to make three additions that belong together.

I want one description per form, holding the object name, the caption, and the width and height in twips. One function, Describe_Palette, returns it for a given form, and the constructor and Palette_Caption take what they need from that. Initial_Size and Object_Name then have no purpose of their own, because their only work is to choose a value by form. I drop them instead of keeping them as thin wrappers.

The obvious alternative is a constant array of descriptions, indexed by the enum or searched by form. Indexing would tie the order of the rows to the order of the enumerators, which are declared in another header, so a reordering there would silently swap palettes. Searching avoids that, but it gives up the unhandled-enumerator warning that a switch can provide. A switch without a default keeps that help and ties every description to its form by name, so I keep a switch and simply have one instead of three.

Inside each case I name the members in the initialiser. Two of the members are strings and two are numbers, so with a purely positional list it would be easy to exchange the name with the caption, or the width with the height, and the code would still compile. Named members also let a reader check a palette without going back to the structure. This needs C++20, which the program already relies on: `numerical_input_form.h` declares a defaulted `operator==` for Box_Focus_Actions.

The sizes stay in twips in the description, because the settings use that unit and the figures are written that way today. The conversion stays in Pixels, which clamps, divides by Twips_Per_Pixel and rounds. The constructor passes the two numbers through it just before it calls resize. I could store pixel counts such as 223 and 220 instead, but then the figures would no longer be comparable with the twip values in the settings, and the scale would be baked into every entry.

Take Operation_Option as an example. Today Initial_Size gives Pixels(3345) by Pixels(3300), which is 223 by 220 pixels at 15 twips a pixel. The name is "operation_option_form" and the caption is "加工ｵﾌﾟｼｮﾝ". With the single description the same four values come from one case, and the constructor computes the same 223 by 220. For Numerical_Input the size is 3600 by 5400 twips, or 240 by 360 pixels, both before and after. The difference is that this size now stands in the palette's own case beside its name and caption.

A value outside the enumeration needs care, since an enum class can still hold one through a cast. Today such a value yields an empty name, an empty caption and the size 3600 by 5400. I keep exactly that as the return after the switch, with a comment stating that it serves only such values. The two figures then appear twice, which I accept. One pair belongs to the numerical input palette and the other is the fallback, so changing the palette's size no longer changes the fallback by accident.

Palette_Caption is declared in the header, so its signature and its results must stay. It now returns the Caption member of a temporary description, which looks suspicious at first. It is safe because the member is only a pointer to a string literal, and a literal lives for the whole run. The temporary can disappear without affecting the text that the caller holds. The constructor still passes this text through QString::fromUtf8, so the Japanese captions are decoded as before.

The constructor reads the description once into a local constant and then sets the object name, the title and the size in the same order as now. The Qt::Tool flag, the parent and the stored form_ are not involved. The comment at the top of the file already says that the name, caption and starting size depend on the form. I reword it to say where they are kept, so that whoever adds a palette finds the right place at once. No header has to change, because everything new is local to this file.

A test should pin down the visible results for all four forms: object name, window title, and width and height right after construction. The sizes to expect are 240 by 360 for Numerical_Input, 223 by 220 for Operation_Option, 223 by 120 for Coordinates and 500 by 171 for Operation_Arrangements. It should also compare Palette_Caption with the window title for each form, since both now come from the same entry. These checks hold under the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -1,7 +1,7 @@
 /*
- * Provides simple tool windows for the palettes, each with a name, caption and starting size
- * chosen by its form. The settings then read and change the window one measure at a time in twips,
- * and closing it hides it so that it can be shown again with its state kept.
+ * Provides simple tool windows for the palettes. Describe_Palette gives each its name, caption and
+ * starting size by its form. The settings then read and change the window one measure at a time in
+ * twips, and closing it hides it so that it can be shown again with its state kept.
  */
 #include "numeric_input/ui/stand_in_palettes.h"
 
@@ -21,47 +21,58 @@
     return static_cast<int>(std::lround(std::clamp(twips, -1.0e8f, 1.0e8f) / Twips_Per_Pixel));
 }
 
-// Each stand-in's width and height in twips until the settings size it.
-QSize Initial_Size(Palette_Form form) {
-    // At 15 twips a pixel, 3345 by 3300 becomes 223 by 220 pixels. Numerical_Input leaves the
-    // switch and takes the size at the end.
+// What sets one stand-in apart from the others. The width and height are its size in twips until
+// the settings size it; at 15 twips a pixel, 3345 by 3300 becomes 223 by 220 pixels.
+struct Palette_Description {
+    const char* Object_Name;
+    const char* Caption;
+    int Width_twip;
+    int Height_twip;
+};
+
+// A new form needs one case here. The switch has no default, so that the compiler can warn of a
+// form without a description.
+Palette_Description Describe_Palette(Palette_Form form) {
     switch (form) {
-    case Palette_Form::Operation_Option: return {Pixels(3345), Pixels(3300)};
-    case Palette_Form::Coordinates: return {Pixels(3345), Pixels(1800)};
-    case Palette_Form::Operation_Arrangements: return {Pixels(7500), Pixels(2565)};
-    case Palette_Form::Numerical_Input: break;
+    case Palette_Form::Numerical_Input:
+        return {.Object_Name = "numerical_input_form",
+                .Caption = "数値入力",
+                .Width_twip = 3600,
+                .Height_twip = 5400};
+    case Palette_Form::Operation_Option:
+        return {.Object_Name = "operation_option_form",
+                .Caption = "加工ｵﾌﾟｼｮﾝ",
+                .Width_twip = 3345,
+                .Height_twip = 3300};
+    case Palette_Form::Coordinates:
+        return {.Object_Name = "coordinates_form",
+                .Caption = "座標",
+                .Width_twip = 3345,
+                .Height_twip = 1800};
+    case Palette_Form::Operation_Arrangements:
+        return {.Object_Name = "operation_arrangements_form",
+                .Caption = "操作手順",
+                .Width_twip = 7500,
+                .Height_twip = 2565};
     }
-    return {Pixels(3600), Pixels(5400)};
-}
-
-const char* Object_Name(Palette_Form form) {
-    switch (form) {
-    case Palette_Form::Numerical_Input: return "numerical_input_form";
-    case Palette_Form::Operation_Option: return "operation_option_form";
-    case Palette_Form::Coordinates: return "coordinates_form";
-    case Palette_Form::Operation_Arrangements: return "operation_arrangements_form";
-    }
-    return "";
+    // Only a value outside the enumeration comes here: no name, no caption, a usable size.
+    return {.Object_Name = "", .Caption = "", .Width_twip = 3600, .Height_twip = 5400};
 }
 
 }  // namespace
 
+// The text is a literal, so it outlives the description it is taken from.
 const char* Palette_Caption(Palette_Form form) {
-    switch (form) {
-    case Palette_Form::Numerical_Input: return "数値入力";
-    case Palette_Form::Operation_Option: return "加工ｵﾌﾟｼｮﾝ";
-    case Palette_Form::Coordinates: return "座標";
-    case Palette_Form::Operation_Arrangements: return "操作手順";
-    }
-    return "";
+    return Describe_Palette(form).Caption;
 }
 
 // As a tool window with a parent it stays above the main window and is destroyed with it.
 Stand_In_Palette_Window::Stand_In_Palette_Window(Palette_Form form, QWidget* main_window)
     : QWidget(main_window, Qt::Tool), form_(form) {
-    setObjectName(Object_Name(form));
-    setWindowTitle(QString::fromUtf8(Palette_Caption(form)));
-    resize(Initial_Size(form));
+    const Palette_Description description = Describe_Palette(form);
+    setObjectName(description.Object_Name);
+    setWindowTitle(QString::fromUtf8(description.Caption));
+    resize(Pixels(description.Width_twip), Pixels(description.Height_twip));
 }
 
 // This changes the stacking order once and sets no lasting flag, so other windows can cover a
